The tests around image sequences check the kind of source, finished file names and single frame times, but never look at how a sequence path is split, or ask the pattern parser directly to refuse a bad path. A mistake there would only show up indirectly. I want the tests to pin down the text around the number, its width and padding, the refused patterns, and that source selection agrees with the parser. Percent signs directly before a number, frame numbers beyond 32 bits, and even spacing between neighbouring frames should be covered too.

The comment at the top of the tests names what they cover: the kind of source an argument selects, the frame rate text, the file names of an image sequence and the time of a frame. The step between the argument and the file name is missing from that list. `ParseSequencePattern` returns a `SequencePattern` with a prefix, a suffix, a width and a padding character, and it promises nullopt for several kinds of bad path. I want that contract tested on its own.

Indirect coverage has a practical cost. If the parser mistakes the padding flag for part of the width, a file name comes out wrong, but the failure doesn't say whether parsing or formatting is at fault. A direct comparison of the four fields settles that at once. So I add a `PatternCase` group that holds a path with its expected prefix, suffix, width and padding.

The rows are chosen so that each conversion letter and both kinds of padding occur. `img_%d.png` must give width 0 and a space as padding, while `img_%05d.png` must give width 5 and `'0'`. The pair `%10d` and `%010d` is the interesting one: both have width 10, because only a zero in front is the flag and the zero inside 10 is a digit. A parser that drops every zero would turn both into width 1, and these rows would catch it.

I leave `%%` out of the field rows on purpose. The header describes the prefix and suffix without saying whether they hold the escaped or the unescaped text, so a field check would fix a detail that nobody has promised. What matters to a user is the finished name, so escaped signs belong with the `FileNameCase` rows, where `100%%/%u_%%.png` already sits.

Refusals need their own test, because there is nothing to compare beyond the missing value. Adding a `valid` flag and placeholder fields to `PatternCase` would make every refused row carry four values that the test never reads. A parameterised test over plain `const char*` is shorter and reads as a list of bad paths. It covers the three reasons the header gives: no number conversion, more than one, and a percent sign that starts neither `%%` nor a number conversion.

Within the third reason, position matters. `name%s.png` is wrong from its first conversion, but `%d_%s.png` starts with a perfectly good number and goes wrong only afterwards. A parser that stops looking once it has found `%d` would accept the second path and treat the rest as plain text. `%d.png%` checks the same thing with a lone sign at the very end, and `img_%05` checks a width with no letter after it.

The source test compares `source.kind`, `source.path` and `source.live`, yet it never relates the kind to the pattern parser. The two have to agree: an argument taken as an image sequence whose pattern doesn't parse would leave no way to build its file names. I therefore check, for every row, that `ParseSequencePattern` has a value exactly when the expected kind is `ImageSequence`. The opposite disagreement, a good pattern treated as a video file, fails the same check.

That check also makes the source rows more useful, so I add three. `%%d.png` is the literal text `%d.png` and must be a video file. `%%%d.png` is a literal percent sign followed by a number, so it must be an image sequence. `%d_%s.png` must be a video file even though it contains one valid conversion. The existing rows next to these include `50%%.webm` and `%d_%d.png`, but neither has an escaped pair directly against a `d` or a conversion.

For the finished names, take `%%%d.png` with index 4. The first two signs give one `%`, the number gives 4, and the result must be `%4.png`. A scan that pairs signs from the wrong end would produce something else or refuse the path. I also add `%02i` with 42, where the number fills the width exactly and no padding may appear, and `frame%d` with 12, where nothing follows the number.

The index is a `std::int64_t`, while the largest one in the neighbouring file name rows is 123456. I add 5,000,000,000 with `%d.png`, which must give `5000000000.png`. Formatting that narrows the index to 32 bits would print 705032704 instead. Such a long sequence is unlikely in practice, but the signature accepts the value, so the test should hold it to that.

The time rows near the end of the list compare single values, including one at an index of 100,000,000,000. They don't state the relation between neighbouring frames, which is what keeps a replayed sequence even. Since `FrameTimeNs` is the exact time rounded down, the difference between two neighbours is always the first frame's rounded duration or one nanosecond more. At 30000/1001 the first times are 0, 33,366,666, 66,733,333 and 100,100,000, so the steps are 33,366,666, 33,366,667 and 33,366,667.

I check this with a loop over `numerator` frames, because after that many frames exactly `denominator` seconds have passed and the rounding repeats. The end of the loop is therefore a good place for one exact comparison: frame 30000 at 30000/1001 must fall at 1001 seconds. An implementation that adds up rounded durations would keep its steps within bounds but miss this final value. I use `ASSERT` inside the loop so that a broken step reports one frame and not thousands, and the largest numerator, 60000, keeps the loop cheap.

The comment at the top has to change as well, because it says that each group has a struct with an input and an expected result. The refused paths and the frame rates of the step test are plain inputs, since every case must come out the same way. I reword the comment to allow for that and add the sequence pattern to the list of subjects. All the existing rows and checks keep their values, and the new expectations come from the behaviour that the headers document.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure parsing and arithmetic behind a capture source: the kind of source an argument
- * selects, the frame rate text, the file names of an image sequence and the time of a frame. Each
- * group has a struct holding an input with its expected result, a parameterised test that compares
- * the two, and a list of cases. The groups share no state, so a new case is just one more row in
- * its list.
+ * selects, the frame rate text, the parts of a sequence pattern, the file names of an image
+ * sequence and the time of a frame. Each group has a parameterised test and a list of cases. A
+ * case is a struct holding an input with its expected result, or just the input where every case
+ * must come out the same way. The groups share no state, so a new case is just one more row in its
+ * list.
  */
 #include "platform/capture_source.h"
 
@@ -29,6 +30,11 @@
   // its percent signs still escaped.
   EXPECT_EQ(source.path, c.kind == CaptureSource::Kind::TestScene ? "" : c.argument);
   EXPECT_TRUE(source.live);
+  // File names are built from the parsed pattern, so exactly the arguments taken as an image
+  // sequence must parse as one.
+  EXPECT_EQ(ParseSequencePattern(c.argument).has_value(),
+            c.kind == CaptureSource::Kind::ImageSequence)
+      << c.argument;
 }
 
 // Only the exact lower-case word selects the test scene. A sequence needs exactly one integer
@@ -45,7 +51,11 @@
                       SourceCase{"50%%.webm", CaptureSource::Kind::VideoFile},
                       SourceCase{"name%s.png", CaptureSource::Kind::VideoFile},
                       SourceCase{"%d_%d.png", CaptureSource::Kind::VideoFile},
-                      SourceCase{"trailing%", CaptureSource::Kind::VideoFile}));
+                      SourceCase{"trailing%", CaptureSource::Kind::VideoFile},
+                      // Percent signs pair up from the left, so only the second has a number.
+                      SourceCase{"%%d.png", CaptureSource::Kind::VideoFile},
+                      SourceCase{"%%%d.png", CaptureSource::Kind::ImageSequence},
+                      SourceCase{"%d_%s.png", CaptureSource::Kind::VideoFile}));
 
 struct RateCase {
   const char* text;
@@ -81,6 +91,50 @@
                       RateCase{" 30", false, 0, 0}, RateCase{"30fps", false, 0, 0},
                       RateCase{"99999999999", false, 0, 0}));
 
+struct PatternCase {
+  const char* path;
+  const char* prefix;
+  const char* suffix;
+  std::int32_t width;
+  char padding;
+};
+
+class SequencePatternTest : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(SequencePatternTest, SplitsThePathAroundTheNumber) {
+  const PatternCase c = GetParam();
+  const auto pattern = ParseSequencePattern(c.path);
+  ASSERT_TRUE(pattern.has_value()) << c.path;
+  EXPECT_EQ(pattern->prefix, c.prefix) << c.path;
+  EXPECT_EQ(pattern->suffix, c.suffix) << c.path;
+  EXPECT_EQ(pattern->width, c.width) << c.path;
+  EXPECT_EQ(pattern->padding, c.padding) << c.path;
+}
+
+// Only a zero in front of the width is the padding flag; the one inside 10 is a digit. Digits
+// outside the conversion are ordinary text. How %% comes out is checked on the file names below.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, SequencePatternTest,
+    ::testing::Values(PatternCase{"img_%d.png", "img_", ".png", 0, ' '},
+                      PatternCase{"img_%05d.png", "img_", ".png", 5, '0'},
+                      PatternCase{"a/%3i.png", "a/", ".png", 3, ' '},
+                      PatternCase{"img_%10d.png", "img_", ".png", 10, ' '},
+                      PatternCase{"img_%010d.png", "img_", ".png", 10, '0'},
+                      PatternCase{"cam7_%02u_4k.png", "cam7_", "_4k.png", 2, '0'}));
+
+class RefusedPatternTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedPatternTest, GivesNoPattern) {
+  EXPECT_FALSE(ParseSequencePattern(GetParam()).has_value()) << GetParam();
+}
+
+// By row: no number conversion, more than one, and a percent sign that starts neither %% nor a
+// number conversion. A valid %d earlier in the path must not hide a bad sign after it.
+INSTANTIATE_TEST_SUITE_P(Patterns, RefusedPatternTest,
+                         ::testing::Values("clip.mp4", "50%%.webm", "%%d.png",
+                                           "%d_%d.png", "%05d_%i.png",
+                                           "name%s.png", "img_%05", "%d_%s.png", "%d.png%"));
+
 struct FileNameCase {
   const char* pattern;
   std::int64_t index;
@@ -104,7 +158,13 @@
                                            FileNameCase{"%d.png", 0, "0.png"},
                                            FileNameCase{"%d.png", 1234, "1234.png"},
                                            FileNameCase{"a/%3d.png", 5, "a/  5.png"},
-                                           FileNameCase{"100%%/%u_%%.png", 3, "100%/3_%.png"}));
+                                           FileNameCase{"100%%/%u_%%.png", 3, "100%/3_%.png"},
+                                           FileNameCase{"%%%d.png", 4, "%4.png"},
+                                           FileNameCase{"img_%02i.png", 42, "img_42.png"},
+                                           FileNameCase{"frame%d", 12, "frame12"},
+                                           // Does not fit in 32 bits.
+                                           FileNameCase{"%d.png", 5'000'000'000,
+                                                        "5000000000.png"}));
 
 struct TimeCase {
   std::int64_t index;
@@ -135,5 +195,25 @@
                       TimeCase{100'000'000'000, {30000, 1001}, 3'336'666'666'666'666'666},
                       TimeCase{7, {1, 2}, 14'000'000'000}));
 
+class FrameStepTest : public ::testing::TestWithParam<FrameRate> {};
+
+// Rounding down may stretch the step between two neighbouring frames by one nanosecond, never
+// more. After `numerator` frames exactly `denominator` seconds have passed and the steps repeat.
+TEST_P(FrameStepTest, StaysEvenWithoutDrifting) {
+  const FrameRate rate = GetParam();
+  const std::int64_t shortest = FrameTimeNs(1, rate);
+  for (std::int64_t index = 0; index < rate.numerator; ++index) {
+    const std::int64_t step = FrameTimeNs(index + 1, rate) - FrameTimeNs(index, rate);
+    ASSERT_GE(step, shortest) << "after frame " << index;
+    ASSERT_LE(step, shortest + 1) << "after frame " << index;
+  }
+  EXPECT_EQ(FrameTimeNs(rate.numerator, rate), std::int64_t{1'000'000'000} * rate.denominator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameStepTest,
+                         ::testing::Values(FrameRate{25, 1}, FrameRate{24000, 1001},
+                                           FrameRate{30000, 1001}, FrameRate{60000, 1001},
+                                           FrameRate{7, 3}));
+
 }  // namespace
 }  // namespace vantrel::testing
